The engine can hold preference writes back for a chosen commit interval, so that a busy game does not write to disk after every frame. The engine tests never set that interval; they run only with the default, which commits after every frame that wrote. A regression in the interval could therefore lose a player's progress unnoticed.

Please cover the interval: writes wait until it has passed, a paused game commits at once, write-behind values are included in a commit, and closing the engine saves what was still waiting. The existing on-disk check must stay.

The on-disk test assembles its own EngineBackends: it sets prefs, wallClock, audio, haptics and ads, builds an Engine from them and registers Recorder. It never touches commitIntervalSeconds, so the engine gets the field's default of 0, which means a commit at the end of every frame that wrote. That is the simplest of the commit rules, and the one where a timing mistake is least likely to show.

The rules that depend on a longer interval are written down in Engine.h. A commit happens once the interval has passed since the last one, or at once while the time scale is 0, and also on exit. Each commit point first runs the store's write-behind writers. A mistake in any of these either costs disk writes or loses progress when the process is killed, so I want each of the four pinned by a test.

The harness is the usual way to get a running engine, but HarnessOptions has no field for the commit interval, and I do not want to widen a shared header for one group of tests. The on-disk test already shows the alternative, which is an Engine built directly from headless backends. Repeating that setup in four more tests would bury the single value that differs, so I move it into a function, MakeRecorderEngine, which takes the store and the interval.

The interval parameter defaults to 0, the same value as the field in EngineBackends. The on-disk test calls the function without an interval, so it still runs a SqlitePrefsStore with a commit after every writing frame. Its scene load, its two frames and the second store that reads the file stay as they are. Its comment says that a killed process keeps the writes of the last frame, which is only true without an interval, so the comment has to say so.

For the timing tests I need to know whether a commit has happened, and IsDirty answers that directly: it is true from a write until the next Commit. MemoryPrefsStore follows the same rule without a file. Opening a second SQLite store after every frame would give the same answer, but it would bring file locking into tests that are about timing. I therefore use the memory store for timing and keep SQLite for the test where the file itself matters.

Recorder writes the frames key in every Update, so each frame leaves the store dirty unless the engine commits at its end. That makes the state after each frame easy to predict. Take an interval of 0.05 seconds and frames of 0.02 seconds. After the first frame 0.02 seconds have passed and after the second 0.04, so the store must still be dirty both times. After the third frame 0.06 seconds have passed, and the store must be clean.

With the interval left at 0, as in the present setup, the same three frames would leave the store clean each time. The two checks for a dirty store are therefore what separates a working interval from an ignored one, and the check after the third frame catches an interval that never ends. I run the group of three frames twice, because an engine that forgot to restart the count after its first commit would pass one round and fail in the second.

I choose 0.05 on purpose so that no frame ends exactly on the interval. With 0.06 the third frame would land on the boundary, and the result would depend on float rounding and on whether the comparison includes equality. The header promises neither, so a test should not depend on either. At the end I also read frames and expect 6, because reads are served from memory and must not wait for a commit.

The pause rule needs an interval that cannot run out by accident, so I use 60 seconds. One frame at normal speed must leave the store dirty. Then the time scale goes to 0 and the next frame must leave it clean, although only 0.04 seconds have passed in total. Update still runs at time scale 0, so that frame writes as well, and the commit has to include its value.

After that I set the time scale back to 1 and run one more frame, which must leave the store dirty again. Without this step, an engine that kept committing every frame once it had been paused would go unnoticed. That would defeat the interval for the rest of a session after the first pause.

For write-behind, a local coins value grows by 10 before each of three frames, and the registered writer copies it into the store. With the interval at 0.05, the third frame is the commit point, so coins must read 30 and the store must be clean. If the engine ran the writer after the commit, the value would still be 30, but the write would leave the store dirty. Both checks are needed for that reason.

I do not check coins after the first two frames. The headers say that writers run at the commit points and also just before the engine decides whether to commit, and those two descriptions can differ on a frame where nothing is due. The writer captures local variables, and closing the engine is a commit point too. I therefore remove the writer before the test ends, so that nothing calls it while the engine pointer is being torn down.

Closing the engine is about what remains on disk, so that test uses a SqlitePrefsStore in a folder under the harness's data folder, as the present on-disk test does. With an interval of 60 seconds and two frames, the store must still be dirty, which proves that there is something to lose. After the engine is gone, a fresh store on the same folder must read frames as 2. SqlitePrefsStore also commits in its own destructor, so this test pins the result for the player and not which of the two objects did the saving.

Going to the background is a commit point as well, but it needs a display, and these backends have none, so I leave it out of this work. On the include side, MemoryPrefsStore.h, filesystem, memory and utility become direct includes, because the tests use what they declare and should not rely on the harness header to bring them in. Every expected value comes from the documented rules and from Recorder's own writes, so the engine itself should need no change.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Assets.h"
 #include "platform/core/Services.h"
+#include "platform/prefs/MemoryPrefsStore.h"
 #include "platform/prefs/PrefsStore.h"
 #include "platform/prefs/SqlitePrefsStore.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -62,6 +66,21 @@
   return options;
 }
 
+// An engine of the test's own on headless backends, for the commit interval, which the harness
+// has no option for. 0 commits at the end of every frame that wrote.
+std::unique_ptr<Engine> MakeRecorderEngine(std::unique_ptr<PrefsStore> prefs, float commitIntervalSeconds = 0) {
+  EngineBackends backends;
+  backends.prefs = std::move(prefs);
+  backends.wallClock = std::make_unique<ManualWallClock>();
+  backends.audio = std::make_unique<HeadlessAudio>();
+  backends.haptics = std::make_unique<HeadlessHaptics>();
+  backends.ads = std::make_unique<FakeAdSdk>();
+  backends.commitIntervalSeconds = commitIntervalSeconds;
+  auto engine = std::make_unique<Engine>(std::move(backends));
+  engine->Components().Register<Recorder>("Recorder");
+  return engine;
+}
+
 class EngineTest : public testing::Test {
  protected:
   void SetUp() override { journal.clear(); }
@@ -88,25 +107,61 @@
   EXPECT_EQ(game.Prefs().GetInt("frames"), 3);
 }
 
-// A process killed after a frame keeps that frame's writes: they are on disk before the next
-// frame starts, without any orderly shutdown.
+// Without a commit interval, a process killed after a frame keeps that frame's writes: they are
+// on disk before the next frame starts, without any orderly shutdown.
 TEST_F(EngineTest, WritesOfAFrameAreOnDiskWhenTheFrameEnds) {
   harness::EngineHarness game(WithRecorder());
   std::filesystem::path folder = game.DataFolder() / "store";
   std::filesystem::create_directories(folder);
-  EngineBackends backends;
-  backends.prefs = std::make_unique<SqlitePrefsStore>(folder);
-  backends.wallClock = std::make_unique<ManualWallClock>();
-  backends.audio = std::make_unique<HeadlessAudio>();
-  backends.haptics = std::make_unique<HeadlessHaptics>();
-  backends.ads = std::make_unique<FakeAdSdk>();
-  auto engine = std::make_unique<Engine>(std::move(backends));
-  engine->Components().Register<Recorder>("Recorder");
+  auto engine = MakeRecorderEngine(std::make_unique<SqlitePrefsStore>(folder));
   ASSERT_TRUE(engine->LoadSceneFromText(SceneText, "test"));
   engine->Frame(0.02f);
   engine->Frame(0.02f);
   SqlitePrefsStore reader(folder);  // a second process opening the file now
   EXPECT_EQ(reader.GetInt("frames"), 2);
+}
+
+TEST_F(EngineTest, CommitIntervalHoldsWritesBackUntilItHasPassed) {
+  auto engine = MakeRecorderEngine(std::make_unique<MemoryPrefsStore>(), 0.05f);
+  ASSERT_TRUE(engine->LoadSceneFromText(SceneText, "test"));
+  // Twice: the interval counts from the last commit, not from the start.
+  for (int round = 0; round < 2; ++round) {
+    engine->Frame(0.02f);
+    EXPECT_TRUE(engine->GetPrefs().IsDirty());
+    engine->Frame(0.02f);
+    EXPECT_TRUE(engine->GetPrefs().IsDirty());
+    engine->Frame(0.02f);  // 0.06 s since the last commit
+    EXPECT_FALSE(engine->GetPrefs().IsDirty());
+  }
+  EXPECT_EQ(engine->GetPrefs().GetInt("frames"), 6);
+}
+
+TEST_F(EngineTest, PausedGameCommitsWithoutWaitingForTheInterval) {
+  auto engine = MakeRecorderEngine(std::make_unique<MemoryPrefsStore>(), 60.0f);
+  ASSERT_TRUE(engine->LoadSceneFromText(SceneText, "test"));
+  engine->Frame(0.02f);
+  EXPECT_TRUE(engine->GetPrefs().IsDirty());
+  engine->GetTime().SetTimeScale(0);
+  engine->Frame(0.02f);
+  EXPECT_FALSE(engine->GetPrefs().IsDirty());
+  // Playing again, the interval holds writes back as before.
+  engine->GetTime().SetTimeScale(1);
+  engine->Frame(0.02f);
+  EXPECT_TRUE(engine->GetPrefs().IsDirty());
+}
+
+TEST_F(EngineTest, WriteBehindValuesArePartOfTheCommit) {
+  int coins = 0;
+  auto engine = MakeRecorderEngine(std::make_unique<MemoryPrefsStore>(), 0.05f);
+  ASSERT_TRUE(engine->LoadSceneFromText(SceneText, "test"));
+  engine->GetPrefs().SetWriteBehind(&coins, [&] { engine->GetPrefs().SetInt("coins", coins); });
+  for (int frame = 0; frame < 3; ++frame) {
+    coins += 10;
+    engine->Frame(0.02f);
+  }
+  EXPECT_EQ(engine->GetPrefs().GetInt("coins"), 30);
+  EXPECT_FALSE(engine->GetPrefs().IsDirty());  // a writer run after the commit would leave it dirty
+  engine->GetPrefs().SetWriteBehind(&coins, nullptr);  // closing the engine is a commit point too
 }
 
 TEST_F(EngineTest, TimeScaleZeroFreezesFixedStepsRoutinesAndTweensButNotUpdate) {
@@ -168,5 +223,19 @@
   EXPECT_FALSE(game.Engine().LoadScene("NoSuchScene"));
 }
 
+TEST_F(EngineTest, ClosingTheEngineSavesWhatTheIntervalHeldBack) {
+  harness::EngineHarness game(WithRecorder());
+  std::filesystem::path folder = game.DataFolder() / "store";
+  std::filesystem::create_directories(folder);
+  auto engine = MakeRecorderEngine(std::make_unique<SqlitePrefsStore>(folder), 60.0f);
+  ASSERT_TRUE(engine->LoadSceneFromText(SceneText, "test"));
+  engine->Frame(0.02f);
+  engine->Frame(0.02f);
+  EXPECT_TRUE(engine->GetPrefs().IsDirty());
+  engine.reset();
+  SqlitePrefsStore reader(folder);  // the next start of the game
+  EXPECT_EQ(reader.GetInt("frames"), 2);
+}
+
 }  // namespace
 }  // namespace platform
